When a loaded translation lacks a key, `GetText` returns an empty string, so a label whose text is not translated yet is blank on screen. Show the player the English text for that key instead, as written, also while the language is Arabic. The warning about the missing key should stay, so that translators still learn of the gap. An entry that a translation deliberately leaves empty stays empty, and so does a key that English lacks too. A translation table that fails to load keeps giving empty texts, and code that reads `langReader` directly sees what it sees today.

`GetText` has one source today, the table in `langReader`. It calls `langReader->getString(param)`, which logs a warning and gives an empty string when the key is missing, and that empty string goes straight back to the caller. `TimeUnlocker` puts the result of `GetText` into a text widget, and `StoreItem` and `MatchHelpLayout` return it as it comes. A key that was added to English but not yet to French therefore becomes a blank label, and only the log shows why.

The idea of an English fallback already exists here, but only for whole languages. `OpenLocalXML` reads the `kFallbackLanguage` resource when the requested name has no resource of its own. A listed language with an incomplete table gets no such help, although the player is better served by an English word than by nothing. I want the same fallback for a single key.

The most obvious approach is to copy the missing English entries into `langReader->XML_Strings` right after loading. I decide against it for two reasons. The map is public and `TranslatedDropdownOption` reads the reader directly, so the contents of the table would change for code that does not go through `GetText`. A merged map also no longer tells which texts are English, and `GetText` needs to know that when the language is Arabic. So the English table stays a separate `LanguageReader`, held in the anonymous namespace, which also leaves the class declaration alone.

The Arabic case decides where the fallback sits inside `GetText`. Text that passes the `currentLanguage == "Arabic"` check goes to the shaper, which works with a right-to-left paragraph by default and, as the declaration of `GetText` says, writes Arabic-Indic digits. An English text such as "5 lives left!" would get a foreign digit there, and its exclamation mark would probably move to the other end. I return the English text before that check. A left-to-right text is already in display order, so it needs no shaping to be drawn correctly.

The condition for using English has to be a missing key and not an empty result. A translator may leave an entry empty on purpose, for example a suffix that the language does not need, and testing the returned string for emptiness would overrule that choice. `FindText` looks the key up in `XML_Strings` and returns a null pointer only when there is no entry, so an entry with an empty text counts as translated.

A table with no entries at all is a different situation. The present comment in `OpenLocalXML` says that a missing file gives an empty table with its error line, and a table that does not parse ends up empty as well. That is a broken installation or a broken file, not a gap in a translation. If English filled it completely, the game would look as if the language had never been switched, and the mistake would be easy to miss. `LacksTranslation` therefore answers false for an empty map, and those lookups keep giving empty strings.

There is also no point in consulting English when the loaded table is the English one. That holds for "English" itself and for a name such as "German", for which `OpenLocalXML` substitutes the English resource while `currentLanguage` still becomes "German". `LacksTranslation` excludes both, the first by comparing with `kFallbackLanguage` and the second through an empty `ResourceFor`. Without this, the first unknown key in English after a load would make the program read the same file a second time, only to find nothing again.

I read the English table at the first missing key and not with every language load. A complete translation then costs no second file, and it produces no additional error line if the English file happens to be absent. `FallbackText` keeps the reader once it is created, even when it is empty, so an unreadable English file is reported at the first gap after a language load and not again at each later lookup. Reading it needs the same steps as the main table, so I move those steps into `LoadTable` and let `OpenLocalXML` use it too.

The kept table must not outlive its usefulness. `ResourceFolder` returns a reference that can be reassigned, and the tests do point it at a temporary folder, so an English table kept for the whole run could belong to a folder that is no longer in use. `OpenLocalXML` drops `fallbackReader` together with `langReader`, before it reads anything. Callbacks that run after the load and ask for texts therefore get English from the current folder.

Take a French table with "play" as "Jouer" and no entry for "shop", and an English table with "shop" as "Shop". At present `GetText("play")` gives "Jouer" and `GetText("shop")` gives "" with a warning. With the fallback, "play" still gives "Jouer" because `FindText` finds the entry, while "shop" gives the same warning and then "Shop". For a key like "shpo" that neither table has, the result stays "". The search in the English table uses `FindText` and not `getString`, so the log holds one warning for that lookup and not two.

For Arabic, suppose that "lives" is missing and English has "5 lives left!". Today the empty string goes through the shaper and comes out empty. With the early return the caller receives "5 lives left!" with its digit and punctuation untouched. Entries that the Arabic table does hold still reach the shaping branch as before. What I still have to check is how the text widgets choose their font for Hindi, since an English text will now probably be drawn with the Hindi font in places that used to be blank.

A test should write small English and French tables into a temporary folder and pin down the translated key, the key that only English has, the key that neither has, and the French entry that is present but empty. A second test should do the same for Arabic with a digit in the English text, because that is what fails if the early return ends up after the shaping. Two more cases are worth having: a listed language without a file, which must still give "", and a change of `ResourceFolder` followed by a new load, which must give the English text from the new folder.

@@ -4,6 +4,8 @@
  * the resource, reads the file, builds a LanguageReader and then runs the registered callbacks.
  * The registrations are static, so they don't depend on a manager existing, and an owner has to
  * remove its own before it goes away.
+ * A second table, the English one, joins the first when GetText meets a key that the translation
+ * lacks: the player then reads English instead of a blank label. The next load drops it again.
  */
 #include "localization/LanguageManager.h"
 
@@ -20,6 +22,8 @@
 std::vector<std::pair<const void*, LanguageManager::LanguageChange>> LanguageManager::OnLanguageChange;
 
 namespace {
+// Stands in for a whole language that is not in kTables, and for single keys that a listed
+// translation lacks.
 constexpr const char* kFallbackLanguage = "English";
 constexpr const char* kTableExtension = ".xml";
 
@@ -46,6 +50,46 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// Reads one language element of a resource; a missing file gives an empty table with its error line.
+std::unique_ptr<LanguageReader> LoadTable(const std::string& resource, const std::string& element) {
+    std::string text;
+    ReadResource(resource, text);
+    return std::make_unique<LanguageReader>(text, element);
+}
+
+// The English table behind an incomplete translation. It is null until a key is missing, so a
+// complete translation costs no second file, and OpenLocalXML drops it, so it follows
+// ResourceFolder.
+std::unique_ptr<LanguageReader> fallbackReader;
+
+// The entry of a key, or null without one. Unlike getString it logs nothing and tells a missing key
+// from a text that is empty on purpose.
+const std::string* FindText(const LanguageReader& table, const std::string& key) {
+    const auto it = table.XML_Strings.find(key);
+    return it == table.XML_Strings.end() ? nullptr : &it->second;
+}
+
+// Whether English has to answer for this key.
+bool LacksTranslation(const LanguageReader& table, const std::string& language,
+                      const std::string& key) {
+    // An empty table is a failed load, not a gap in the translation: it stays blank, because a
+    // menu completely in English would hide the broken file.
+    if (table.XML_Strings.empty()) return false;
+    if (FindText(table, key)) return false;
+    // For English and for unlisted names the loaded table is the English one already.
+    return language != kFallbackLanguage && !LanguageManager::ResourceFor(language).empty();
+}
+
+// The English text of a key, or "" if English lacks it too.
+std::string FallbackText(const std::string& key) {
+    // An unreadable file still leaves an empty reader here, so its error is not repeated at every
+    // lookup.
+    if (!fallbackReader)
+        fallbackReader = LoadTable(LanguageManager::ResourceFor(kFallbackLanguage), kFallbackLanguage);
+    const std::string* text = FindText(*fallbackReader, key);
+    return text ? *text : std::string();
 }
 }  // namespace
 
@@ -94,6 +138,7 @@
 void LanguageManager::OpenLocalXML(const std::string& requested) {
     const std::string language = requested;  // may be currentLanguage itself, cleared below
     langReader.reset();
+    fallbackReader.reset();  // ResourceFolder may have changed since it was read
     currentLanguage.clear();
     std::string resource = ResourceFor(language);
     std::string element = language;
@@ -103,9 +148,7 @@
         resource = ResourceFor(kFallbackLanguage);
         element = kFallbackLanguage;
     }
-    std::string text;
-    ReadResource(resource, text);  // a missing file gives an empty table with its error line
-    langReader = std::make_unique<LanguageReader>(text, element);
+    langReader = LoadTable(resource, element);
     // Set before the callbacks run, because GetText and TranslatedText read it to choose shaping
     // and font.
     currentLanguage = language;
@@ -117,9 +160,13 @@
 
 std::string LanguageManager::GetText(const std::string& param) const {
     if (!langReader) return "";
-    std::string t = langReader->getString(param);
+    std::string t = langReader->getString(param);  // logs the warning for a missing key
+    // English text returns before the shaping: it is in display order already, and its digits and
+    // punctuation have to stay as written.
+    if (LacksTranslation(*langReader, currentLanguage, param)) return FallbackText(param);
     // Shaping happens at each lookup, so the table keeps the plain text; code that reads
-    // langReader directly, like TranslatedDropdownOption, gets it unshaped.
+    // langReader directly, like TranslatedDropdownOption, gets it unshaped and without the
+    // English text for a missing key.
     if (currentLanguage == "Arabic") {
         ArabicShaperOptions options;
         options.dropDiacritics = true;
